The menu tests build radio menus only directly in the bar. Menus can also hold submenus and separators, and the tests say nothing about how those behave.

Please cover them. A submenu's radio mark and its parent's mark must not disturb each other. Separators and items that open a submenu take up a position but accept no mark. A choice made in a submenu, also two levels down, must reach the window, in order with posted messages. An ordinary item should report that it opens no submenu. The existing checks stay as they are or become stricter.

The fixture's `AddRadioMenu` creates a `BMenu`, fills it with one item per code, and then calls `bar->AddItem(menu)` unconditionally. Every menu built with it is therefore a direct child of the bar. An item in such a menu has exactly one menu between itself and the bar, so a test based on this helper cannot show what happens when there are more.

`Menu.h` promises more than that. It says that choosing an item sends its code to the window that holds the menu bar, "through any menus above its own". It also says that a submenu's marks are its own, that a submenu's item is labelled as the submenu is, and that separators and submenu items take no mark. A mistake in any of these could get past tests that use only flat menus. One example is a lookup of the window that stops at the first parent.

The helper is the natural place to start. I give `AddRadioMenu` a fourth parameter, `parent`, which defaults to null. With a null `parent` the menu joins the bar as it does today, so the fixture's own calls for Palette and Iterations keep their meaning. With a non-null `parent` the menu goes into that menu through the `AddItem(BMenu*)` overload. The order of the remaining steps does not change: the menu is attached, then the item at index `marked` is marked, and then radio mode is switched on.

I could write a second helper for submenus, but it would repeat the item loop and the marking steps, and the two copies could drift apart. I could also give every `MenuWindow` a permanent submenu, but that would change the contents of Palette or Iterations for tests that have no interest in it. With an optional argument, each test that needs a submenu asks for one, and the other tests run against the same tree as before.

The first new case concerns independent marks. Palette starts with its item 0 marked. I add a submenu Shades with codes 0x70 and 0x71 and with index 1 marked. Choosing item 0 of Shades must move the mark inside Shades and leave Palette's mark on item 0. Choosing Palette's item 2 must then move Palette's mark and leave Shades on item 0. Both directions matter, because a faulty implementation could clear marks only downwards or only upwards. I also check Palette's mark right after Shades is added, since setting the initial mark in a submenu must not disturb the parent either.

The second case covers the items that take no mark. Palette has three items, so a separator becomes item 3 and the item that opens Shades becomes item 4, which gives a count of 5. I use `ASSERT_EQ` for that count, because the following lines dereference `ItemAt(3)` and `ItemAt(4)`, and a wrong count should end the test instead of crashing it. The opener must carry the label "Shades" and return the same submenu pointer. After `SetMarked(true)` on either item, the item must stay unmarked and `FindMarked` must still return Palette's item 0. That last check catches an implementation which refuses the new mark but has already cleared the old one.

The third case covers depth and the order of construction. I build File with a submenu Format, and Format with a submenu Depth, before File joins the bar. If an item looked up its window when it was added, it would find none at that point. Only a route through the parent menus at the time of the choice, or an update that travels down the branch, makes this work. Choosing code 0x2004 in Depth and then 0x2002 in Format must leave exactly "8196" and "8194" in the log, in that order.

The existing queue test deserves a stricter check as well. Under the present lines it expects "5", "97", "6" and "2", where the last entry comes from an item of Iterations. I add a choice of code 0x71 from a submenu of Palette after that one, and the expected log becomes "5", "97", "6", "2" and "113". The check that the log is empty before `ProcessEvents` then also covers the submenu's message, so a submenu that delivered its code immediately instead of queueing it would fail there.

The standalone item "Palette1" gets one more check, namely that `Submenu()` returns null. `Menu.h` states this for items that open no menu, and it is the counterpart of the pointer check on the opener. The item belongs to no menu, so the check does not depend on the fixture.

I deliberately do not call `Invoke` on a separator or on an opener. The header says that a separator is never chosen, but it does not say what a direct call would do, so an expectation there would be a guess. For the same reason I ignore the result of `AddSeparatorItem` and rely on the item count, which is what the later indices depend on.

Ownership needs no extra cleanup. A menu owns the items it is given, and the item that opens a submenu owns that submenu. Once File is in the bar, the deletion of the window also covers Format and Depth. The comment above the helper has to explain `parent`, and the comment at the top of the file should mention submenus, because both would otherwise describe less than the code does.

@@ -1,4 +1,5 @@
-// Menu items send their codes to the window and move radio marks.
+// Menu items send their codes to the window and move radio marks, in the bar's menus and in the
+// submenus below them.
 #include "Menu.h"
 #include "TestSupport.h"
 #include "TestViews.h"
@@ -26,13 +27,18 @@
     ~MenuWindow() { delete window; }
 
     // Each item's label is its code in decimal, and its message carries that code. `marked` is an
-    // index into `codes`, and the mark is set before radio mode is switched on.
-    BMenu* AddRadioMenu(const char* label, std::vector<uint32> codes, int marked)
+    // index into `codes`, and the mark is set before radio mode is switched on. The menu becomes a
+    // submenu of `parent`, or joins the bar when `parent` is null.
+    BMenu* AddRadioMenu(const char* label, std::vector<uint32> codes, int marked,
+                        BMenu* parent = nullptr)
     {
         auto* menu = new BMenu(label, B_ITEMS_IN_COLUMN);
         for (uint32 code : codes)
             menu->AddItem(new BMenuItem(std::to_string(code).c_str(), new BMessage(code)));
-        bar->AddItem(menu);
+        if (parent != nullptr)
+            parent->AddItem(menu);
+        else
+            bar->AddItem(menu);
         menu->ItemAt(marked)->SetMarked(true);
         menu->SetRadioMode(true);
         return menu;
@@ -51,6 +57,54 @@
 
     main.palette->ItemAt(2)->Invoke(); // choosing the marked item keeps it
     EXPECT_EQ(main.palette->FindMarked(), main.palette->ItemAt(2));
+}
+
+TEST(Menu, SubmenuAndItsParentKeepSeparateRadioMarks)
+{
+    MenuWindow main;
+    BMenu* shades = main.AddRadioMenu("Shades", {0x70, 0x71}, 1, main.palette);
+    EXPECT_EQ(main.palette->FindMarked(), main.palette->ItemAt(0));
+
+    shades->ItemAt(0)->Invoke();
+    EXPECT_EQ(shades->FindMarked(), shades->ItemAt(0));
+    EXPECT_FALSE(shades->ItemAt(1)->IsMarked());
+    EXPECT_EQ(main.palette->FindMarked(), main.palette->ItemAt(0));
+
+    main.palette->ItemAt(2)->Invoke();
+    EXPECT_EQ(main.palette->FindMarked(), main.palette->ItemAt(2));
+    EXPECT_EQ(shades->FindMarked(), shades->ItemAt(0));
+}
+
+TEST(Menu, SeparatorsAndSubmenuItemsTakeNoMark)
+{
+    MenuWindow main;
+    main.palette->AddSeparatorItem();
+    BMenu* shades = main.AddRadioMenu("Shades", {0x70, 0x71}, 0, main.palette);
+    // The separator is Palette's item 3, and the item that opens Shades is its item 4.
+    ASSERT_EQ(main.palette->CountItems(), 5);
+    EXPECT_STREQ(main.palette->ItemAt(4)->Label(), "Shades");
+    EXPECT_EQ(main.palette->ItemAt(4)->Submenu(), shades);
+    for (int32 index : {3, 4}) {
+        main.palette->ItemAt(index)->SetMarked(true);
+        EXPECT_FALSE(main.palette->ItemAt(index)->IsMarked());
+        EXPECT_EQ(main.palette->FindMarked(), main.palette->ItemAt(0));
+    }
+}
+
+TEST(Menu, ItemsOfNestedSubmenusReachTheWindow)
+{
+    MenuWindow main;
+    // The whole branch is built before File joins the bar, so no item has a window when it is
+    // added.
+    auto* file = new BMenu("File");
+    BMenu* format = main.AddRadioMenu("Format", {0x2001, 0x2002}, 0, file);
+    BMenu* depth = main.AddRadioMenu("Depth", {0x2003, 0x2004}, 0, format);
+    main.bar->AddItem(file);
+
+    depth->ItemAt(1)->Invoke();
+    format->ItemAt(1)->Invoke();
+    platform_test::ProcessEvents();
+    EXPECT_EQ(main.log, (Log{std::to_string(0x2004), std::to_string(0x2002)}));
 }
 
 TEST(Menu, ItemOutsideRadioModeIsNotMarkedByChoosingIt)
@@ -78,9 +132,11 @@
     main.palette->ItemAt(1)->Invoke();
     main.window->PostMessage(6);
     main.iterations->ItemAt(0)->Invoke();
+    BMenu* shades = main.AddRadioMenu("Shades", {0x70, 0x71}, 0, main.palette);
+    shades->ItemAt(1)->Invoke();
     EXPECT_TRUE(main.log.empty());
     platform_test::ProcessEvents();
-    EXPECT_EQ(main.log, (Log{"5", std::to_string(0x61), "6", "2"}));
+    EXPECT_EQ(main.log, (Log{"5", std::to_string(0x61), "6", "2", std::to_string(0x71)}));
 }
 
 TEST(Menu, ItemKeepsItsLabelCodeAndShortcut)
@@ -91,6 +147,7 @@
     uint32 modifiers = 99;
     EXPECT_STREQ(item.Label(), "Palette1");
     EXPECT_EQ(item.Command(), 0x60u);
+    EXPECT_EQ(item.Submenu(), nullptr);
     EXPECT_EQ(item.Shortcut(&modifiers), 0);
     EXPECT_EQ(modifiers, 0u);
     item.Invoke(); // in no menu: sends nothing, and does not fail
